When the feed offers an information-only release, the update alert still promises that it "will download in the background", although there is nothing to download. The alert should say that the version is available and, if the feed gives a page to read about it, show that address. Closing the alert should not count as agreeing to a download. Releases left to the package manager keep their present text.

`updateAvailableText()` distinguishes two cases today. If `requiresPackageManager` is set, it points to the package manager, and any other item gets the sentence ending in "will download in the background." `AppcastItem` also has an `informationOnly` flag, meaning that nothing can be downloaded, and an optional `infoURL` that says where to read about the release. Neither is consulted here, so an information-only release is announced with a promise that cannot be kept, and the one useful thing the feed supplies, the page, never reaches the user.

The callback passed to `showAlert()` has the same gap. After its early returns it logs "User acknowledged background update download" and replies `UpdateChoice::install`. The user driver's contract says that the cycle ends for an information-only release whatever the choice, so the reply itself does little harm, but the log records a download that never starts. I therefore reply `dismiss` in this case and log an acknowledgement that says what happened. The callback must still answer exactly once, so the new branch replies and returns just as the branch before it does, and the comment that lists the reasons for `dismiss` has to name this one too.

Take an item with `displayVersion` "1.5.0", `informationOnly` true and no `infoURL`. The present text is "Kestrelune 1.5.0 will download in the background."; the new text is "Kestrelune 1.5.0 is available." If `infoURL` is valid, the same sentence is followed by " Read about it at " and the address. A default-constructed `QUrl` is not valid, so a missing link gives the short form without a dangling phrase. I put no full stop after the address, because it could be copied along with it. I format it with `toDisplayString(QUrl::FullyEncoded)`, which keeps spaces and similar characters escaped, so that the address still works when pasted into a browser.

An item can carry both flags, because the updater sets `requiresPackageManager` itself while `informationOnly` comes from the feed. I test the package manager first in both functions, so such an item keeps its present text and its present log entry, and the text and the reply cannot disagree. Opening the page when the alert closes would be an alternative, but the alert has a single "OK" button, so the user would have no way to decline. Showing the address leaves that choice with them, and it needs nothing new from `UpdateAlertPresenting`.

A test should pin down the text for an information-only item with and without `infoURL`, and for one that also has `requiresPackageManager` set. It should also close the alert for an information-only item and expect a single `dismiss` reply, while an ordinary item still gets `install`. It remains to be checked that `SilentUpdateUserDriver` passes information-only items on to `onUpdateAvailable`; it probably does, since the closure is meant for a found release.

@@ -269,6 +269,17 @@
     if (item.requiresPackageManager) {
         return u"Kestrelune "_s + item.displayVersion + u" is available. Update it with your package manager."_s;
     }
+    // An information-only release has no archive, so the text promises no download and names the
+    // page to read instead, when the feed gives one.
+    if (item.informationOnly) {
+        const QString announcement = u"Kestrelune "_s + item.displayVersion + u" is available."_s;
+        if (!item.infoURL.isValid()) {
+            return announcement;
+        }
+        // Fully encoded, so that the address still works when copied from the alert; no full stop
+        // follows it, as that could be copied along.
+        return announcement + u" Read about it at "_s + item.infoURL.toDisplayString(QUrl::FullyEncoded);
+    }
     return u"Kestrelune "_s + item.displayVersion + u" will download in the background."_s;
 }
 
@@ -286,8 +297,8 @@
 {
     const QPointer self(this);
     // The alert may return before it is answered, so item and reply are captured by value. Each
-    // path through the callback replies exactly once, with dismiss when the manager has gone or a
-    // package manager does the update.
+    // path through the callback replies exactly once, with dismiss when the manager has gone, a
+    // package manager does the update or the release is information-only.
     m_dependencies.alerts->showAlert(u"Update Available"_s, updateAvailableText(item), [self, item, reply] {
         if (!self) {
             reply(UpdateChoice::dismiss);
@@ -296,6 +307,14 @@
         // An install through the package manager has nothing for this process to download.
         if (item.requiresPackageManager) {
             self->log(u"User acknowledged update for the package manager"_s, AppLogLevel::info,
+                { { u"version"_s, item.displayVersion } });
+            reply(UpdateChoice::dismiss);
+            return;
+        }
+        // Tested after the package manager, in the same order as updateAvailableText(), so that the
+        // reply matches the text the user has read.
+        if (item.informationOnly) {
+            self->log(u"User acknowledged information-only update"_s, AppLogLevel::info,
                 { { u"version"_s, item.displayVersion } });
             reply(UpdateChoice::dismiss);
             return;
